The damage tests for XmlTextDevice each repeat the same steps to parse a broken text to its end and fetch the damage, and the loop that drives the reader is written out once more where the expected place is worked out. Put these shared steps in one place, so that the tests cannot drift apart in how they read. Every check and its expected value stays as it is.

Both damage tests build an XmlTextDevice, put a QXmlStreamReader on it, call readNext until atEnd is true, and then pass the reader to DamageOf. Only the text differs: one test uses before + bad + "</a>", the other a fixed literal. The same loop stands a third time in qtPlaceAtEnd, which computes the expected line and column. The rule that DamageOf is asked only once the reader has stopped is explained in the first test, while the second test follows it silently. The remark that atEnd also turns true on an error sits only in qtPlaceAtEnd, although all three loops rely on it.

I want two small helpers in the anonymous namespace. readToEnd holds the loop and the remark about atEnd. damageAfterReading takes the text, sets up the device and the reader, calls readToEnd and returns what DamageOf says, with the ordering rule beside that call. One helper would not be enough, because qtPlaceAtEnd reads a QByteArray directly and needs the counters of the reader, not a Damage. It must also stay independent of the device, since it provides the value against which the device is judged.

I considered moving the QCOMPARE calls into the helper as well, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Turning the mismatched tag case into another data row does not fit either: that test compares damage.message alone, while the data-driven test compares damage.Text() with the encoding message and a place. So the helper only produces the Damage, and each test keeps its own comparisons.

Returning the Damage from the helper is safe, although the device and the reader are destroyed there. The struct holds an error code, a QString and two qint64 values, all by value, so nothing in it refers back to either object. Inside the helper the reader is declared after the device, so it is still destroyed first, as in the tests today. The literal with \xFF converts to QByteArray for the helper's parameter just as it does for the constructor of the device.

The results have to be the same before and after. For "<a><b></a>\xFF" the second test expects NotWellFormedError and "Opening and ending tag mismatch.", and the helper goes through the same calls in the same order to get there. For a before of "<a>x" and a bad byte "\x80", the text read is still "<a>x\x80</a>", and the expected text is still "Encountered incorrectly encoded content. " followed by the place that qtPlaceAtEnd finds for "<a>x". No new case is needed, because the existing comparisons already pin down what the helpers must deliver. The comment in qtPlaceAtEnd does have to change, since it speaks of a loop that no longer stands in that function.

@@ -32,14 +32,31 @@
     return read;
 }
 
+// Reads until the reader can go no further. atEnd() also turns true on an error, so the loop ends
+// there too.
+void readToEnd(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+}
+
+// What the device says of the text once a reader has read all it could of it.
+tavrin::XmlTextDevice::Damage damageAfterReading(const QByteArray& text)
+{
+    tavrin::XmlTextDevice device(text);
+    QXmlStreamReader reader(&device);
+    readToEnd(reader);
+    // Asked only after the reader has stopped, since DamageOf gets the reader in its final state.
+    return device.DamageOf(reader);
+}
+
 // Where Qt's reader stands when the text ends there: its own count of lines and columns.
 QString qtPlaceAtEnd(const QByteArray& text)
 {
-    // The good part is usually an unfinished document. atEnd() also turns true on an error, so the
-    // loop ends there too, with the reader's counters standing where the text broke off.
+    // The good part is usually an unfinished document. The reader then stops with an error, its
+    // counters standing where the text broke off.
     QXmlStreamReader reader(text);
-    while (!reader.atEnd())
-        reader.readNext();
+    readToEnd(reader);
     return QStringLiteral("(line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
 }
 
@@ -75,13 +92,7 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, bad);
-        tavrin::XmlTextDevice device(before + bad + "</a>");
-        QXmlStreamReader reader(&device);
-        while (!reader.atEnd())
-            reader.readNext();
-        // Asked only after the reader has stopped, since DamageOf gets the reader in its final
-        // state.
-        const tavrin::XmlTextDevice::Damage damage = device.DamageOf(reader);
+        const tavrin::XmlTextDevice::Damage damage = damageAfterReading(before + bad + "</a>");
         QCOMPARE(damage.error, QXmlStreamReader::NotWellFormedError);
         QCOMPARE(damage.Text(), "Encountered incorrectly encoded content. " + qtPlaceAtEnd(before));
     }
@@ -90,11 +101,7 @@
     {
         // The mismatched end tag lies before the bad byte, so the reader's own message must
         // survive and not be replaced by the one about encoding.
-        tavrin::XmlTextDevice device("<a><b></a>\xFF");
-        QXmlStreamReader reader(&device);
-        while (!reader.atEnd())
-            reader.readNext();
-        const tavrin::XmlTextDevice::Damage damage = device.DamageOf(reader);
+        const tavrin::XmlTextDevice::Damage damage = damageAfterReading("<a><b></a>\xFF");
         QCOMPARE(damage.error, QXmlStreamReader::NotWellFormedError);
         QCOMPARE(damage.message, QStringLiteral("Opening and ending tag mismatch."));
     }
